The model list test only ever puts whisper-base.bin into the models folder. The other three models are expected as not downloaded in each listing, so a listing that could never report Whisper Tiny, Whisper Small or the BiRefNet model as downloaded would still pass. We want the download state and local path checked for each of the four models, alone and together, with the same 1 MiB bound. The test should also show that an empty folder and large files under other names count as no model, and that a removed or shortened file stops counting.

The test compares the JSON text of `list_available_models()` with an expected text built by the lambda `all`. That lambda takes one optional path, `base_path`, and passes it only to the whisper-base.bin entry. The entries for whisper-tiny.bin, whisper-small.bin and birefnet-general-epoch_244.onnx receive `std::nullopt` as a literal. The expected text therefore has no way to say that one of those three models is downloaded, and the checks never put their files on disk.

This matters because the model list exists to report whether each of the four known files is present. If the program looked for whisper-small.bin under a misspelled name, it would always report that model as missing, and this test would agree with it. The same holds for a wrong `local_path` on three of the four entries. The whisper-base case proves that the mechanism works once, but not that every row of the table is wired to its own file.

A concrete input shows the gap. Suppose whisper-tiny.bin lies in the folder with 1048577 bytes. The present test never creates that state, and its `all` could only produce `"is_downloaded":false` and `"local_path":null` for that entry. With the new expectation, `all({"whisper-tiny.bin"})` gives `"is_downloaded":true` and a `local_path` that ends in `.zamrel/models/whisper-tiny.bin`, while the other three entries keep false and null.

The smallest extension would be three more optional parameters on `all`. I decide against it, because a call with four positional optionals is hard to read and easy to get wrong by one position. A set of ids says directly which models are expected as present. The path does not need to be passed either, since the file lies in the models folder under the model's id, which is how the existing whisper-base path is built.

I also want to loop over the models, so their ids, names and sizes move into a small local array of `Model` rows. `all` walks that array and calls `entry` for each row, which means that `entry` itself can stay as it is. The array holds the same strings and numbers, in the same order, as the four calls it replaces, so the expected text for an empty set is the text that `all(std::nullopt)` yields today. The order of the listing remains part of the comparison.

The expected values must not come from the program. It would be tempting to call `list_available_models()` for the ids and build the expectation from them, but then a missing or reordered model would go unnoticed. Keeping the rows written out in the test preserves the independent statement of the table that the current code already has.

For each model by itself, the test writes exactly 1048576 bytes, expects no model, then writes 1048577 bytes and expects only that model. These are the two sizes the whisper-base check uses now, so whisper-base.bin keeps both of its checks inside the loop. I rely on the bound being the same for every model. That is probably so, because whisper-base is listed with 142 MB and yet is accepted at one byte above 1 MiB, which points to a common floor rather than a size per model.

After its two checks, each file is removed and the listing must return to the state with no models. This step does two jobs. It isolates the models from one another, so the next round of the loop starts clean, and it pins down that a downloaded state does not outlive its file. The present test only moves from absent to present and never in the other direction.

Then all four files go in together, one after another, with a comparison after each. I write them in the reverse of the table's order, using `std::views::reverse`. If the listing followed creation order, a test that wrote the files in table order might not notice. With the reversed order, the first file written is the BiRefNet one, and its entry must still come last in the text.

While all four are present, I cut whisper-base.bin back to 1048576 bytes. Only that entry may change, and the other three must keep their paths. I use `std::filesystem::resize_file` for this instead of writing the file again with fewer bytes, because it sets the size exactly and does not depend on how `write_file` treats an existing file. This also brings the bound into play when the other models are present.

Two states of the folder itself are worth adding. The first is a folder that exists but is empty, which should read the same as a missing one. The second is a folder with files of 1048577 bytes under other names: whisper-large.bin, whisper-base.bin.part and whisper-small.onnx. They are large enough to count, so only their names can rule them out. The .part name stands for an unfinished download, which a loose prefix match would wrongly accept. These files stay in place for the rest of the test, so every later comparison also runs beside them.

The check that listing does not create the folder has to keep its position. The empty folder is created by the test only after that check, otherwise `EXPECT_FALSE` would look at a folder that the test made itself. I keep everything in the one existing test with its single `HOME` override, since the new states follow naturally from the old ones and need no second home directory.

Failure messages need some care now that checks run in loops. The comparisons in the loops print the model id or the file name, so a failing round can be identified without counting. The file needs `<ranges>` for the reversed walk and `<set>` for the expected ids. The overview comment gains a sentence on what the model test puts in the folder, and the comment above `all`, which says that only whisper-base takes a path, is replaced because it would no longer be true.

@@ -2,6 +2,9 @@
 // answer, and the model list's probe of the models folder.
 #include "helper/matting.h"
 #include "helper/models.h"
+
+#include <ranges>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // text, person_matte_job run through a JobTable with a real Python, and list_available_models
 // against a folder on disk. Results are compared as JSON text, so key order and number format
 // count. The job cases choose which programs and modules are found by setting PATH and PYTHONPATH,
-// and the model test moves the models folder by setting HOME.
+// and the model test moves the models folder by setting HOME. That test puts the file of each known
+// model there, first alone and then beside the others.
 TEST(Matting, AnswersAndTheirReadings) {
   struct Case {
     std::string answer;
@@ -99,6 +103,21 @@
 TEST(Models, ListedInTableOrderWithTheirDownloadState) {
   TempDir home;
   ScopedEnv env("HOME", home.path().string());
+  const auto models = home.path() / ".zamrel" / "models";
+  constexpr std::size_t kMiB = 1048576;
+  struct Model {
+    const char* id;
+    const char* name;
+    int size;
+  };
+  // Written out here and not asked of the program, so a lost or moved entry shows.
+  const Model known[] = {
+      {"whisper-tiny.bin", "Whisper Tiny (Multi-language)", 75},
+      {"whisper-base.bin", "Whisper Base (Recommended for speed)", 142},
+      {"whisper-small.bin", "Whisper Small (High accuracy)", 466},
+      {"birefnet-general-epoch_244.onnx", "BiRefNet Person Matting", 180},
+  };
+  auto put = [&](const char* name, std::size_t size) { write_file(models / name, std::string(size, 'm')); };
   auto listing = [] { return models_json(list_available_models()); };
   auto entry = [](const char* id, const char* name, int size, std::optional<std::string> path) {
     // Doubled braces stand for literal ones in a fmt format. One optional path decides both
@@ -106,25 +125,54 @@
     return fmt::format("{{\"id\":\"{}\",\"name\":\"{}\",\"size_mb\":{},\"is_downloaded\":{},\"local_path\":{}}}", id,
                        name, size, path ? "true" : "false", path ? "\"" + *path + "\"" : "null");
   };
-  // Only the whisper-base entry takes a path; the other three are expected as not downloaded in
-  // each listing.
-  auto all = [&](std::optional<std::string> base_path) {
-    return "[" + entry("whisper-tiny.bin", "Whisper Tiny (Multi-language)", 75, std::nullopt) + "," +
-           entry("whisper-base.bin", "Whisper Base (Recommended for speed)", 142, base_path) + "," +
-           entry("whisper-small.bin", "Whisper Small (High accuracy)", 466, std::nullopt) + "," +
-           entry("birefnet-general-epoch_244.onnx", "BiRefNet Person Matting", 180, std::nullopt) + "]";
+  // The whole listing when the models whose ids are in `present` count as downloaded. The file of
+  // such a model lies in the models folder under its id; the other entries take no path.
+  auto all = [&](const std::set<std::string>& present) {
+    std::string out;
+    for (const Model& model : known) {
+      std::optional<std::string> path;
+      if (present.contains(model.id)) path = (models / model.id).string();
+      out += (out.empty() ? "[" : ",") + entry(model.id, model.name, model.size, path);
+    }
+    return out + "]";
   };
-  EXPECT_EQ(listing(), all(std::nullopt));  // no models folder
+  EXPECT_EQ(listing(), all({}));  // no models folder
   // Listing must not create the folder it looks into.
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".zamrel" / "models"));
 
-  const auto base = home.path() / ".zamrel" / "models" / "whisper-base.bin";
-  write_file(base, std::string(1048576, 'm'));
-  EXPECT_EQ(listing(), all(std::nullopt));  // exactly 1 MiB is not a model
-  // One byte above 1048576 is enough, so the bound is exclusive. The size decides, not the
-  // content, which is just a run of one letter.
-  write_file(base, std::string(1048577, 'm'));
-  EXPECT_EQ(listing(), all(base.string()));
+  std::filesystem::create_directories(models);
+  EXPECT_EQ(listing(), all({}));  // an empty models folder
+
+  // These files are large enough, so only their names keep them from counting. They stay in the
+  // folder for the rest of the test.
+  for (const char* other : {"whisper-large.bin", "whisper-base.bin.part", "whisper-small.onnx"}) {
+    put(other, kMiB + 1);
+    EXPECT_EQ(listing(), all({})) << other;
+  }
+
+  // Each model alone: its own entry changes, the other three do not.
+  for (const Model& model : known) {
+    put(model.id, kMiB);
+    EXPECT_EQ(listing(), all({})) << model.id;  // exactly 1 MiB is not a model
+    // One byte above 1048576 is enough, so the bound is exclusive. The size decides, not the
+    // content, which is just a run of one letter.
+    put(model.id, kMiB + 1);
+    EXPECT_EQ(listing(), all({model.id})) << model.id;
+    std::filesystem::remove(models / model.id);
+    EXPECT_EQ(listing(), all({})) << model.id << " removed";
+  }
+
+  // All together, written in the reverse of the table's order, which the listing must not follow.
+  std::set<std::string> present;
+  for (const Model& model : known | std::views::reverse) {
+    put(model.id, kMiB + 1);
+    present.insert(model.id);
+    EXPECT_EQ(listing(), all(present)) << model.id;
+  }
+  // Cut back to the bound, one model stops counting and the others stay.
+  std::filesystem::resize_file(models / "whisper-base.bin", kMiB);
+  present.erase("whisper-base.bin");
+  EXPECT_EQ(listing(), all(present));
 }
 
 }  // namespace
